The capture loop benchmark times one kind of packet: audible audio delivered to a sink that provides no storage of its own. The capture layer also handles packets flagged silent, and sinks that lend the place where the samples are to be written. Neither has a figure today, so a slowdown or a stray allocation there would go unnoticed. Please report both, alone and combined, per second of 48 kHz stereo audio with allocations per packet. For lending sinks, also show how much of the audio really landed in the lent storage. The existing result must keep its name and meaning.

The benchmark body builds a `LoopedCapture`, puts it into a `CaptureStream` and drains it into a `SummingSink`, one second of audio per iteration. Both the source and the sink are fixed inside `BM_CapturePacketPath`, so the function can only ever measure one combination. The two things I want to vary are the flags on the packet and whether the sink lends storage, and neither can be set from outside today.

The flags are missing at the source. `get_buffer` fills in the data pointer, the frame count and the two positions, but it never assigns `v.flags`. `PacketView` defaults that field to 0, so every packet the benchmark produces counts as audible. The capture layer documents that a silent packet becomes zeros, whereas an audible one is copied and has its NaNs and infinities made 0. That is different work, and it is probably a separate branch in the conversion.

The storage is missing at the sink. `PacketSink` has a virtual `lend` that returns no buffer unless a sink overrides it, in which case the capture uses a buffer of its own. That buffer probably comes from the pool in `DrainState`, which is what the warm-up comment is about. A sink that does lend storage receives its samples directly where its consumer reads them. The point of that interface is to save work per packet, so it deserves a number next to the pooled one.

I give `LoopedCapture` a constructor parameter for the buffer flags and copy it into each `PacketView`. With the argument 0 the packet is what it is now. With `buffer_flags::silent`, which is 0x2, the same tone goes out marked silent. I deliberately keep the tone, the NaN at index 17 and the infinity at index 301 in the data: the samples of a silent packet are meant to be disregarded, and leaving them there means the two cases differ in the flag alone.

For the other axis I add a `LendingSink` whose `lend` returns `SampleBuffer::in_place` over a vector that it owns. The vector holds exactly one packet, `frames_per_packet * channels` floats, and is reused for each packet. This is safe because a lent place is only valid until its packet is handed over, and `on_packet` lets the packet go when it returns, before the next place is needed. I considered a ring holding a whole second, which is closer to a real consumer, but it would add cache misses that have nothing to do with the path being measured. The pool probably hands the same buffer back each time too, so a single reused packet is the fairer comparison.

If the capture ever asks for more samples than the vector holds, `lend` returns `std::nullopt` and the capture falls back to its own buffer. That should not happen with this source, because all its packets have the same size. Still, handing out a place that is too small would be wrong, and the fallback is already part of the interface.

That fallback has a trap: if the drain stopped using lent storage, the benchmark would still run and would quietly time the pooled path under the wrong name. For this reason `LendingSink` counts the packets it receives and those whose `samples.in_place()` is true, and the lent results report the ratio as `in_place_share`. I prefer a counter to aborting the run, since the timing is still worth seeing and the counter explains it.

The numbers work out as follows. After n iterations the sink has seen 4 + n * `packets_per_second` packets, the 4 being the warm-up. If all of them arrive in the lent place, `in_place` equals `packets` and the share is 1. If the capture ignores the lent buffer, `in_place` stays 0 and the share is 0. Because the sink counts both values itself, the warm-up packets appear in the numerator and the denominator alike and cannot distort the ratio. The warm-up also ensures that the denominator is not 0 as long as the drain delivers anything.

To share the measuring code, I turn the present body into `run_packet_path`, which takes the sink as a `PacketSink&` and the flags as a parameter. The sink's `sum` is not a member of `PacketSink`, so the `DoNotOptimize` on it moves to the callers, one small helper for the pooled sink and one for the lent sink. `drain_stream` already takes a `PacketSink&`, so the calls into the sink were virtual before and remain so. The loop, the allocation count and the label stay in the shared function, which gives all the results the same meaning per iteration.

An alternative would be a single benchmark with numeric arguments for silent and lent. That would change the name of the existing row, because the library appends arguments to it, and the numbers 0 and 1 say little to a reader. Separate functions keep `BM_CapturePacketPath` as it is, with the pooled sink and flags 0, so earlier figures can still be compared with it. The new rows are `BM_CapturePacketPathSilent`, `BM_CapturePacketPathLent` and `BM_CapturePacketPathLentSilent`. One effect is visible to users: a filter on the plain name is a regular expression, so it now selects all four unless it is anchored with `$`.

I leave `SummingSink` alone and do not make it count in-place packets as well. The count would always be expected to be 0 there, and it would add work to the one result that has to stay comparable. The cost is a small duplication of the summing line in `LendingSink`, which I accept. In the lent rows the two extra increments are part of the measured time, but against converting a whole packet they should be negligible.

A few details follow from this. `flags_` is declared directly after `data_`, which matches the order of the constructor's initialisers and avoids a reorder warning. `<optional>` is now included explicitly, because the return type of `lend` names it in this code. The comment at the top and the one on the warm-up have to mention the new cases, since lent packets are not expected to need the pool.

There is no unit test to write for a benchmark, but its output can be checked. `BM_CapturePacketPath` should report the same counter as before and no `in_place_share`. The two lent rows should show an `in_place_share` of 1, and I expect `allocs_per_packet` to be about 0 in all four rows, though the drain's handling of lent buffers still has to be confirmed by running it. A share below 1 would mean that the drain takes its own buffer for some packets, and that would be a finding about the capture loop, not about this measurement.

@@ -1,5 +1,6 @@
 // The capture loop's per-packet path (copy, float conversion with the non-finite scrub, the sink
-// call) and the meter's level computation, per second of 48 kHz stereo audio.
+// call), for audible and silent packets, into pool buffers and into storage the sink lends; and
+// the meter's level computation. All per second of 48 kHz stereo audio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "capture/windows/capture_loop.hpp"
@@ -39,10 +41,11 @@
 constexpr std::uint32_t frames_per_packet = 480;  // 10 ms
 constexpr int packets_per_second = rate / frames_per_packet;
 
-// A capture client that hands out the same packet of a tone with a few NaNs, for ever.
+// A capture client that hands out the same packet of a tone with a few NaNs, for ever, marked
+// with the given buffer flags. A silent packet carries the tone too: only its flag differs.
 class LoopedCapture final : public pa::CaptureClient {
  public:
-  LoopedCapture() : data_(frames_per_packet * channels) {
+  explicit LoopedCapture(std::uint32_t flags) : data_(frames_per_packet * channels), flags_(flags) {
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = float(0.5 * std::sin(double(i) * 0.01));
     data_[17] = NAN;
     data_[301] = INFINITY;
@@ -53,6 +56,7 @@
     pa::PacketView v;
     v.data = reinterpret_cast<const std::byte*>(data_.data());
     v.frames = frames_per_packet;
+    v.flags = flags_;
     v.device_position = position_;
     v.qpc_position = position_ * 10'000'000 / rate;
     return v;
@@ -65,6 +69,7 @@
 
  private:
   std::vector<float> data_;
+  std::uint32_t flags_;
   int left_ = 0;
   std::uint64_t position_ = 0;
 };
@@ -90,18 +95,40 @@
   float sum = 0;
 };
 
-void BM_CapturePacketPath(benchmark::State& state) {
+// Lends its own storage for the samples, one packet's worth used again and again, and counts the
+// packets that really arrived there.
+class LendingSink final : public PacketSink {
+ public:
+  LendingSink() : storage_(frames_per_packet * channels) {}
+  std::optional<SampleBuffer> lend(std::size_t samples) override {
+    if (samples > storage_.size()) return std::nullopt;
+    return SampleBuffer::in_place(storage_.data(), samples, storage_.size());
+  }
+  void on_packet(AudioPacket packet, MonoTime) override {
+    sum += packet.samples[0];
+    ++packets;
+    if (packet.samples.in_place()) ++in_place;
+  }
+  float sum = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t in_place = 0;
+
+ private:
+  std::vector<float> storage_;
+};
+
+// Each iteration drains one second of packets with these buffer flags into `sink`.
+void run_packet_path(benchmark::State& state, PacketSink& sink, std::uint32_t flags) {
   ClockOnly audio;
   capture::CaptureStream stream;
-  auto looped = std::make_unique<LoopedCapture>();
+  auto looped = std::make_unique<LoopedCapture>(flags);
   auto* source = looped.get();
   stream.capture = std::move(looped);
   stream.bytes_per_frame = 4 * channels;
   stream.sample_rate = rate;
   stream.channels = channels;
-  SummingSink sink;
   capture::DrainState drain;
-  source->arm(4);  // warm up: the pool reaches its size
+  source->arm(4);  // warm up: the pool, where the packets use it, reaches its size
   (void)capture::drain_stream(audio, stream, sink, drain);
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -109,12 +136,40 @@
     auto r = capture::drain_stream(audio, stream, sink, drain);
     benchmark::DoNotOptimize(r);
   }
-  benchmark::DoNotOptimize(sink.sum);
   state.counters["allocs_per_packet"] =
       double(allocations.load() - before) / double(state.iterations() * packets_per_second);
   state.SetLabel("one iteration = 1 s of 48 kHz stereo");
 }
+
+void run_pooled_packet_path(benchmark::State& state, std::uint32_t flags) {
+  SummingSink sink;
+  run_packet_path(state, sink, flags);
+  benchmark::DoNotOptimize(sink.sum);
+}
+
+// A share below 1 means that the capture used a buffer of its own for some packets.
+void run_lent_packet_path(benchmark::State& state, std::uint32_t flags) {
+  LendingSink sink;
+  run_packet_path(state, sink, flags);
+  benchmark::DoNotOptimize(sink.sum);
+  state.counters["in_place_share"] = double(sink.in_place) / double(sink.packets);
+}
+
+void BM_CapturePacketPath(benchmark::State& state) { run_pooled_packet_path(state, 0); }
 BENCHMARK(BM_CapturePacketPath)->Unit(benchmark::kMicrosecond);
+
+void BM_CapturePacketPathSilent(benchmark::State& state) {
+  run_pooled_packet_path(state, pa::buffer_flags::silent);
+}
+BENCHMARK(BM_CapturePacketPathSilent)->Unit(benchmark::kMicrosecond);
+
+void BM_CapturePacketPathLent(benchmark::State& state) { run_lent_packet_path(state, 0); }
+BENCHMARK(BM_CapturePacketPathLent)->Unit(benchmark::kMicrosecond);
+
+void BM_CapturePacketPathLentSilent(benchmark::State& state) {
+  run_lent_packet_path(state, pa::buffer_flags::silent);
+}
+BENCHMARK(BM_CapturePacketPathLentSilent)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterLevel(benchmark::State& state) {
   std::vector<float> packet(frames_per_packet * channels);
